Several checks in the unit animation tests still pass when the unit's animator controller is wrong. The slow movement cases expect 0, the value MovementState has before any speed is measured. An attack task may end right after its event unnoticed, and the effects of "Attack" and "Hit" are only checked together. Repeating an attack, the order of callbacks, the named animation types other than Run, and speeds nearer the walking and running limits are untested. Please make the tests catch these faults, keeping every existing expectation, so that a green run means the behaviour works.

The movement test is where the weakness is clearest. It ticks one frame at rest, moves the unit by the case's step for five frames and then compares MovementState with the expected value. For Standing and JustUnderWalking that value is 0, which is probably also the default the fixture gives the parameter. A controller that never writes MovementState therefore passes both cases.

With Standing the step is 0, so the speed is 0 and the test reads 0. If the controller's Update did nothing at all, the test would still read 0. Under the new lines the unit first goes through the same frames, then moves 0.06 per frame, which is 2.4 units per second, and the parameter has to read 2. After that it gets the case's step again and the parameter has to come back to 0, which only a controller that keeps measuring can do.

I do not want to replace the start from rest by a start from a run. The running cases expect 2, so after a run they would pass without any further write, and I would only have moved the blind spot. Measuring each case from rest and again after a run covers both directions. The check after the run is an ASSERT, because the last comparison says little if the unit never reached the running state.

Another way would be to give the parameter a default that the controller never writes, such as -1. That would catch a controller that never writes, but it would not show that MovementState falls again once a unit slows down. A unit that keeps its running animation after stopping is the fault a player would notice, so I prefer to go through a run. The five frames of movement are now needed three times, so they belong in a small helper on the Locomotion fixture.

The speed cases also leave wide gaps. At 0.025 s per frame the present steps give 2.4, 0.4, 0 and 0.16 units per second. Walking may therefore begin anywhere above 0.16 up to 0.4, and running anywhere above 0.4 up to 2.4. A running limit of 0.5 would pass, although a unit at a moderate walk would then play its run.

UnitAnimatorController has 0.2 as its limit for moving and 2 for running, so I can add steps closer to both. A step of 0.006 is 0.24 units per second and has to walk, 0.036 is 1.44 and has to walk, and 0.052 is 2.08 and has to run. With the mistaken running limit of 0.5, the 1.44 case would read 2 instead of 1 and fail. I stay off the exact limits, because a speed computed from float positions can land on either side of them.

The attack test has a gap in time. It sees the task running at 0.35 s and finished at 0.6 s, while the clip ends at 0.5 s. A task that ended shortly after the event, for example at 0.37 s, would pass, and a hand waiting on it could then attack again before the animation is over. One more look at 0.4 s narrows that window.

I choose 0.4 s rather than something just below 0.5 s on purpose. RunSeconds advances in whole frames, so each of the separate runs may go a little past the time asked for, and those overshoots add up. At 0.4 s there is enough room for that. The last run becomes 0.2 s, so the total stays at 0.6 s, and the comment that lists the times has to list four of them.

The tests in these places never play the same attack twice in a row. The controller's contract says that a state is played from its start and that the callbacks of one attack replace those of the last. A finished state that does not loop keeps its place, and its normalised time grows past 1. If the second attack did not restart the state, its task would find the clip already over and end without reaching the event.

The new test for this runs a right melee attack for 0.7 s, which leaves the normalised time at about 1.4, and then starts the same attack with a different callback. The normalised time has to be below 1 straight away, the second callback must not have run after 0.2 s, and it must have run once after 0.6 s, with the task over. The first callback has to stay at one call, also when the event is invoked by hand afterwards. Using the same hand and type matters here, because a different state would be entered from its start in any case.

The events test calls EventInvoked with "Attack" and then with "Hit", and compares the counts only after both calls. A controller that ignored "Attack" once the task was over but ran the callbacks for "Hit" would end with the same 2 and 2. Checking after each call separates the two. The existing expectations stay, and they now stand once after "Attack" and once after "Hit".

The same test has two entries for one event but only counts their calls. The contract promises that they run in the order they are stored, and counters cannot show an order. I let each callback also append its number to a vector, which has to read 1, 2, 1, 2 at the end. If the entries ran backwards it would read 2, 1, 2, 1, while both counters still came out as 2. This needs the vector header.

The lookup by AnimType is checked for an unknown value and for Run. Unknown values give idle, so a named type that the lookup forgot would quietly give idle too, and a unit would stand still instead of walking or attacking. A short table of the seven named types with their state names covers that. Idle itself cannot be told apart from the fallback, but it costs nothing to list it, and the state name in the failure message shows which row is wrong.

I leave some behaviour alone because I have no firm statement of it, such as an unknown attack type in the left hand or whether vertical movement counts as speed. Every new expectation rests on the controller's documented behaviour or on its state names and speed limits. Nothing in the game itself has to change for this. If one of the new checks fails, I would look at the controller before I touch the test.

@@ -15,6 +15,8 @@
 #include "engine/core/static_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -77,16 +79,19 @@
     engine::TaskHandle task =
         animation->StartTask(animation->PlayAttackAndWait(c.hand, c.type, [&] { ++fired; }));
     EXPECT_EQ(animator->CurrentStateInfo().nameHash, StringToHash(c.state));
-    // The time adds up over the three runs: 0.2 s is before the event at 0.25 s, 0.35 s is past it
-    // but before the clip's end at 0.5 s, and 0.6 s is past the end. The last count shows that the
-    // event fired once only.
+    // The time adds up over the four runs: 0.2 s is before the event at 0.25 s, 0.35 s and 0.4 s
+    // are past it but before the clip's end at 0.5 s, and 0.6 s is past the end. The look at 0.4 s
+    // catches a task that ends soon after the event instead of with the clip. The last count shows
+    // that the event fired once only.
     world.RunSeconds(0.2);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(animation->IsTaskRunning(task));
     world.RunSeconds(0.15);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(animation->IsTaskRunning(task));
-    world.RunSeconds(0.25);
+    world.RunSeconds(0.05);
+    EXPECT_TRUE(animation->IsTaskRunning(task));
+    world.RunSeconds(0.2);
     EXPECT_FALSE(animation->IsTaskRunning(task));
     EXPECT_EQ(fired, 1);
 }
@@ -104,6 +109,31 @@
                    "attack_B"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// No transition leaves a finished attack here, so the unit is still in that state, past its end,
+// when the same attack comes again.
+TEST_F(UnitAnimationTest, TheSameAttackAgainStartsOverAndReplacesTheCallback) {
+    int first = 0, second = 0;
+    animation->StartTask(animation->PlayAttackAndWait(
+        WeaponPlacement::RightHand, AttackType::Melee, [&] { ++first; }));
+    world.RunSeconds(0.7);
+    EXPECT_EQ(first, 1);
+    EXPECT_GE(animator->CurrentStateInfo().normalizedTime, 1.f);
+    // Without a restart the task would find the clip over and end before any event.
+    engine::TaskHandle task = animation->StartTask(animation->PlayAttackAndWait(
+        WeaponPlacement::RightHand, AttackType::Melee, [&] { ++second; }));
+    EXPECT_LT(animator->CurrentStateInfo().normalizedTime, 1.f);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(animation->IsTaskRunning(task));
+    world.RunSeconds(0.4);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(animation->IsTaskRunning(task));
+    // Only the second attack's callback is stored now.
+    animation->EventInvoked("Attack");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(UnitAnimationTest, LookupsFallBackToIdleForUnknownValues) {
     EXPECT_EQ(animation->GetAnimHash(static_cast<WeaponPlacement>(5), AttackType::Melee),
               StringToHash("idle"));
@@ -114,23 +144,56 @@
     EXPECT_EQ(animation->GetAnimHash(UnitAnimatorController::AnimType::Run), StringToHash("run"));
 }
 
+// A named type that the lookup forgot would quietly give idle, so each one is checked.
+TEST_F(UnitAnimationTest, EachNamedAnimationHasItsOwnState) {
+    using AnimType = UnitAnimatorController::AnimType;
+    const struct {
+        AnimType type;
+        const char* state;
+    } cases[] = {
+        {AnimType::Idle, "idle"},
+        {AnimType::Run, "run"},
+        {AnimType::Walk, "walk"},
+        {AnimType::RightAttackMelee, "attack_A"},
+        {AnimType::LeftAttackMelee, "attack_A_mirror"},
+        {AnimType::LeftAttackRanged, "attack_B_mirror"},
+        {AnimType::RightAttackRanged, "attack_B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(animation->GetAnimHash(c.type), StringToHash(c.state)) << c.state;
+}
+
 TEST_F(UnitAnimationTest, EventsAfterTheAttackStillCallTheLastCallbacksAndOtherNamesNothing) {
     animation->EventInvoked("Attack"); // before any attack: nothing stored
     int first = 0, second = 0;
-    // Two entries for the same event must both run; neither replaces the other.
-    const AnimActionCallbackData callbacks[] = {{AnimEvent::Attack, [&] { ++first; }},
-                                                {AnimEvent::Attack, [&] { ++second; }}};
+    std::vector<int> order;
+    const auto onFirst = [&] {
+        ++first;
+        order.push_back(1);
+    };
+    const auto onSecond = [&] {
+        ++second;
+        order.push_back(2);
+    };
+    // Two entries for the same event must both run, in this order; neither replaces the other.
+    const AnimActionCallbackData callbacks[] = {{AnimEvent::Attack, onFirst},
+                                                {AnimEvent::Attack, onSecond}};
     animation->StartTask(
         animation->PlayAndWait(WeaponPlacement::RightHand, AttackType::Melee, callbacks));
     world.RunSeconds(0.7);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // The task is over by now (0.7 s against a 0.5 s clip), yet its callbacks are still stored, so
-    // each count goes from 1 to 2. "Hit" has no entry and adds nothing.
+    // each count goes from 1 to 2.
     animation->EventInvoked("Attack");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // "Hit" has no entry and adds nothing. It is checked apart from "Attack", so that a call made
+    // for the wrong name cannot stand in for a missing one.
     animation->EventInvoked("Hit");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 // The step is the distance moved along x in one frame of 0.025 s, so the speed is the step divided
@@ -142,24 +205,41 @@
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-class Locomotion : public UnitAnimationTest, public ::testing::WithParamInterface<SpeedCase> {};
+class Locomotion : public UnitAnimationTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // Five frames, with the unit moved by one step before each.
+    void Move(float stepPerFrame) {
+        for (int i = 0; i < 5; ++i) {
+            unit->transform().Translate({stepPerFrame, 0, 0});
+            world.Tick(0.025);
+        }
+    }
+};
 
 // Frames of 0.025 s: a check in every frame, the speed over that frame.
 TEST_P(Locomotion, MovementStateFollowsTheMeasuredSpeed) {
     // A first frame at rest gives the measuring a place to start from before the unit moves.
     world.Tick(0.025);
-    for (int i = 0; i < 5; ++i) {
-        unit->transform().Translate({GetParam().stepPerFrame, 0, 0});
-        world.Tick(0.025);
-    }
+    Move(GetParam().stepPerFrame);
     EXPECT_EQ(animator->GetInteger("MovementState"), GetParam().movementState);
-}
-
-// The steps come to 2.4, 0.4, 0 and 0.16 units per second. Walking therefore has to begin
-// somewhere above 0.16 and no later than 0.4, and running above 0.4 and no later than 2.4.
+    // The parameter starts at 0, so from rest a case that expects 0 would pass even if nothing were
+    // ever measured. After a run the same speed has to bring the parameter back from 2. The start
+    // from rest stays, because the running cases would prove nothing after a run.
+    Move(0.06f);
+    ASSERT_EQ(animator->GetInteger("MovementState"), 2);
+    Move(GetParam().stepPerFrame);
+    EXPECT_EQ(animator->GetInteger("MovementState"), GetParam().movementState);
+}
+
+// The steps come to 2.4, 2.08, 1.44, 0.4, 0.24, 0 and 0.16 units per second. Walking therefore has
+// to begin somewhere above 0.16 and no later than 0.24, and running above 1.44 and no later than
+// 2.08.
 INSTANTIATE_TEST_SUITE_P(Speeds, Locomotion,
                          ::testing::Values(SpeedCase{"Running", 0.06f, 2},
+                                           SpeedCase{"JustRunning", 0.052f, 2},
+                                           SpeedCase{"BriskWalking", 0.036f, 1},
                                            SpeedCase{"Walking", 0.01f, 1},
+                                           SpeedCase{"JustWalking", 0.006f, 1},
                                            SpeedCase{"Standing", 0.f, 0},
                                            SpeedCase{"JustUnderWalking", 0.004f, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
